During the final check, the merge progress bar follows only the first two passes. It can run past the end of its range in the second, and it stops short when one pass is enough. It should advance steadily through every pass and finish at the range's end, so users can trust it.

The bar position depends on `pass`. The first pass moves from `progress_start` to `p80`, the second is meant to cover the rest, and any later pass leaves `position` at -1, so the bar stands still while clusters are still being checked. The second pass also divides the cluster number `c` by `undone_at_start`, which counts only the clusters still undone. These two numbers do not belong together once finished clusters are skipped. And when no cluster is left undone after the first pass, the loop breaks with the bar still at `p80`.

The autosort driver passes the range 130 to 140, so `p80` is 138. Suppose that of 20 clusters only cluster 20 splits, into two. Clusters 20 and 21 are then undone, and the second pass sets 138 + 2 * 20 / 2 = 158 and then 159, well beyond 140. With the new calculation that pass runs from 138 to 139, giving 138 and then 139, and the bar goes to 140 once both clusters are done.

The number of passes is not known in advance, so I can't divide the range evenly. Instead I extend the existing four-fifths rule: each pass gets four fifths of what remains, and the next one starts where it ended. Within a pass I count the clusters examined and divide by `undone_at_start`, which is the number that pass has to examine. In the first pass this count equals `c`, so its positions stay as they are. `pass` then has no remaining use. On a range as narrow as 130 to 140, integer rounding leaves the third and later passes at 139, but the bar can no longer overshoot or move backwards.

Only normal completion sets `progress_end`; an interrupt leaves the bar where the check stopped. A test with a dialog should record the positions over several passes and check that they never decrease, never exceed `progress_end` and finish on it, including when a single pass is enough.

@@ -157,12 +157,14 @@
   // Indexed by cluster number from 1 and sized for the full capacity, so clusters appended by a
   // split already have an entry, still false.
   std::vector<bool> done(size_t(max_cluster_capacity) + 1, false);
-  // The first pass gets four fifths of the bar's range: from 50 to 100 it ends at 90.
-  const int32_t p80 = progress_start + int32_t(float(progress_end - progress_start) * 0.8f);
-  int32_t splits = 0, pass = 0, undone_at_start = n_clusters;
+  int32_t bar_from = progress_start;
+  int32_t splits = 0, undone_at_start = n_clusters;
   bool limit = false;
   while (n_clusters > 0) {
-    ++pass;
+    // Each pass gets four fifths of what is left of the bar's range, as the number of passes is not
+    // known beforehand: from 50 to 100 the first ends at 90 and the second at 98.
+    const int32_t bar_to = bar_from + int32_t(float(progress_end - bar_from) * 0.8f);
+    int32_t checked = 0;
     // The count is fixed for the pass, so clusters that a split appends wait for the next one.
     const int32_t n = n_clusters;
     for (int32_t c = 1; c <= n; ++c) {
@@ -200,14 +202,10 @@
         done[size_t(c)] = true;
       }
       show_elapsed_time(t0);
-      // Passes after the second keep -1 and leave the bar where it is. In the first, with 20
-      // clusters and a range of 50 to 90, cluster 5 gives 50 + 5 * 40 / 20 = 60.
-      int32_t position = -1;
-      if (pass == 1 && n > 0)
-        position = progress_start + c * (p80 - progress_start) / n;
-      else if (pass == 2 && undone_at_start > 0)
-        position = p80 + (progress_end - p80) * c / undone_at_start;
-      if (position >= 0) set_autosort_bar(id_autosort_merge_bar, std::max(position, progress_start));
+      // Counts the clusters examined, not their numbers, since later passes skip the done ones. With
+      // 20 to examine and a pass from 50 to 90, the fifth gives 50 + 5 * 40 / 20 = 60.
+      ++checked;
+      set_autosort_bar(id_autosort_merge_bar, bar_from + checked * (bar_to - bar_from) / undone_at_start);
       // The interrupt is read after the pause, so one set while the worker was waiting ends the
       // check before another cluster is touched. This return skips the closing summary.
       if (autosort_pause.load()) pause_worker_thread();
@@ -216,8 +214,12 @@
     int32_t undone = 0;
     for (int32_t c = 1; c <= n_clusters; ++c)
       if (!done[size_t(c)]) ++undone;
-    if (undone == 0) break;
+    if (undone == 0) {
+      set_autosort_bar(id_autosort_merge_bar, progress_end);
+      break;
+    }
     undone_at_start = undone;
+    bar_from = bar_to;
   }
   platform::run_log_write("Finished final check for subclusters; made " + format_i(splits, 4) + " further splits");
   log_file_line("initial, final clusters =" + list_item(initial) + list_item(n_clusters));
